A log can record the same parameter in more than one of its slots, but a pooled table reads a channel from the first of them alone. When that slot has a non-zero status in a scan, the scan is left out, even if another slot carrying the same parameter was read. Such a scan should count, with the value from the first slot that was read. This applies to x, y and value and to the channels of the conditions, rates included. Scans whose first slot was read keep the value they have now. Otherwise usable measurements are lost.

The loss starts in slotOf, which walks the ChannelSlots entries of paramCodes and returns at the first match. From then on addLog has one index per channel, and any later slot with the same parameter number is forgotten. The status checks in the record loop therefore ask whether that one slot was read, when the useful question is whether the channel was read. For a log that carries each parameter once, the two questions are the same. They differ when a parameter is logged twice and the first slot fails in some scan.

Take a log with RPM in slots 0 and 4, and a request with RPM as x. In one scan, slot 0 has status 103, the timed-out status, while slot 4 has status 0 and the value 3000. Today slotOf gives 0, channelStatusIn for xSlot is not 0, and the scan is skipped. With the change, slot 0 is passed over, slot 4 supplies 3000, and the scan is kept with x = 3000, provided y and value were read and the conditions hold.

A rate condition loses more, because one failed reading costs two scans. Suppose dRPM/dt > 0 is asked for, every scan time is 5 (0.05 seconds), slot 0 reads 2000, then fails, then reads 2100, and slot 4 reads 2050 in the middle scan. At present the middle scan is not good, so it fails the condition and leaves previousGood false, which makes the third scan fail too. When the middle scan takes 2050 from slot 4, both rates are 50 / 0.05 = 1000 per second, and both scans pass the condition.

The slot cannot be settled once per log, for instance by picking the one with the fewest failures, because the status belongs to each scan. Averaging the slots that were read would also be possible, but it would alter the results of scans that count today. Taking the first slot that was read, in slot order, leaves those scans with exactly the value they have now and only fills in where the first slot failed. So slotsOf returns every matching slot, and a small helper, readChannel, returns the value from the first one with status 0, or an empty optional when none has it. The conditions and the three plotted channels share that helper, so they follow the same rule.

The list of missing channels must not change. An empty slot list now means what -1 meant before, so need still records a code once, in the order it is asked for, and a log lacking any channel still adds nothing. A second slot only matters for a channel the log carries.

There are two edge cases to keep straight. A slot with status 0 whose value is not finite still counts as read, so the search stops there and the existing std::isfinite check drops the scan as it does now. I leave that alone, since status is what says whether a slot was read. The other case is a rate whose two values come from different slots. Both are readings of the same parameter, but they may be taken at slightly different moments within a scan, so the rate is a little less exact. I accept that, because the division by the whole scan's duration is already an approximation.

The cost stays small. A channel whose first slot was read still needs one status read and one value read. The slot vectors are built once per log, before the record loop. I also test counts before reading x, y and value, so a scan that fails its conditions still reads none of them.

A test should log one parameter in two slots with different values and check that the first slot wins when both were read, that the second is used when the first has status 103, and that the scan is skipped when both fail. The rate sequence above deserves its own case, with both later scans counted. A condition on a plain value whose first slot failed should be covered as well, since it goes through a different branch from the rate.

@@ -21,23 +21,36 @@
 // The unit of a scan time: a scan time of 5 lasts 0.05 seconds.
 constexpr double SecondsPerScanTime = 0.01;
 
-// The first slot carrying the code's parameter; -1 for none.
-int slotOf(const std::array<std::int16_t, 11> &paramCodes, std::string_view code)
+// Every slot carrying the code's parameter, in slot order; empty for none.
+std::vector<int> slotsOf(const std::array<std::int16_t, 11> &paramCodes, std::string_view code)
 {
     // The code must name a catalogue parameter. The constructor checks x, y and value, and
     // parseCondition refuses a condition whose code names none.
     const std::int16_t number = findParam(code)->number;
+    std::vector<int> slots;
     for (int c = 0; c < ChannelSlots; ++c)
         if (paramCodes[std::size_t(c)] == number)
-            return c;
-    return -1;
+            slots.push_back(c);
+    return slots;
+}
+
+// A channel's value in one scan, from the first of its slots that was read;
+// none when no slot was.
+std::optional<float> readChannel(vexasync::ByteUtility &bytes,
+                                 std::span<const std::uint8_t> record,
+                                 const std::vector<int> &slots)
+{
+    for (const int slot : slots)
+        if (channelStatusIn(bytes, record, slot) == 0)
+            return channelValueIn(bytes, record, slot);
+    return std::nullopt;
 }
 
 // One condition's channel within one log, with what its rate needs of the
 // scan before.
 struct ConditionState {
     const ChannelCondition *condition;
-    int slot;
+    std::vector<int> slots;
     bool previousGood = false; // the previous scan's value was read and its duration > 0
     float previousValue = 0;
     // The previous scan's duration, taken as the time from that scan to the current one.
@@ -76,15 +89,17 @@
                      std::span<const std::span<const std::uint8_t>> records)
 {
     std::vector<std::string> lacking;
-    // Looks up a code's slot and records the code once if it is missing. A code used twice, say as
+    // Looks up a code's slots and records the code once if it has none. A code used twice, say as
     // the value and in a condition, is listed once, in the order it was first asked for.
     const auto need = [&](const std::string &code) {
-        const int slot = slotOf(paramCodes, code);
-        if (slot < 0 && std::find(lacking.begin(), lacking.end(), code) == lacking.end())
+        std::vector<int> slots = slotsOf(paramCodes, code);
+        if (slots.empty() && std::find(lacking.begin(), lacking.end(), code) == lacking.end())
             lacking.push_back(code);
-        return slot;
+        return slots;
     };
-    const int xSlot = need(m_request.x), ySlot = need(m_request.y), vSlot = need(m_request.value);
+    const std::vector<int> xSlots = need(m_request.x);
+    const std::vector<int> ySlots = need(m_request.y);
+    const std::vector<int> vSlots = need(m_request.value);
     std::vector<ConditionState> conditions;
     for (const ChannelCondition &c : m_request.conditions)
         conditions.push_back({&c, need(c.code)});
@@ -107,8 +122,9 @@
             // previous value advances with every scan. ConditionState is built afresh for each
             // log, so rates never span two logs.
             for (ConditionState &s : conditions) {
-                const bool good = channelStatusIn(m_bytes, record, s.slot) == 0;
-                const float value = good ? channelValueIn(m_bytes, record, s.slot) : 0.0f;
+                const std::optional<float> read = readChannel(m_bytes, record, s.slots);
+                const bool good = read.has_value();
+                const float value = read.value_or(0.0f);
                 if (!s.condition->isRate()) {
                     counts = counts && good && s.condition->holds(value);
                     continue;
@@ -127,15 +143,16 @@
                 s.previousValue = value;
                 s.previousSeconds = seconds;
             }
-            // A scan is also skipped when x, y or value was not read; values that read but are not
-            // finite are dropped below.
-            if (!counts || channelStatusIn(m_bytes, record, xSlot) != 0 ||
-                channelStatusIn(m_bytes, record, ySlot) != 0 ||
-                channelStatusIn(m_bytes, record, vSlot) != 0)
+            if (!counts)
                 continue;
-            const CountedScan scan{channelValueIn(m_bytes, record, xSlot),
-                                   channelValueIn(m_bytes, record, ySlot),
-                                   channelValueIn(m_bytes, record, vSlot)};
+            // A scan is also skipped when x, y or value was read in none of its slots; values that
+            // read but are not finite are dropped below.
+            const std::optional<float> x = readChannel(m_bytes, record, xSlots);
+            const std::optional<float> y = readChannel(m_bytes, record, ySlots);
+            const std::optional<float> v = readChannel(m_bytes, record, vSlots);
+            if (!x || !y || !v)
+                continue;
+            const CountedScan scan{*x, *y, *v};
             if (std::isfinite(scan.x) && std::isfinite(scan.y) && std::isfinite(scan.value))
                 m_counted.push_back(scan);
         }
